Streams can offer an operation that hands over every byte waiting now, yet block reads and record reads still ask the source for one byte at a time, which is wasteful on sockets. Make multi-byte qStream_Read calls and the record and string readers use that operation where a stream has it. Record reads may then take bytes past the separator, and those must stay in order for the next read. Also, if memory runs out part-way through a record, the bytes already read are lost; keep them readable and report qErrMemory. Single-byte reads and streams without the operation should still use get.

The header describes the read-available operation as the way for a reader to take bursts instead of calling get per byte, but only qStream_ReadAvailable follows that idea. The loop in qStream_Read takes one byte from the push-back buffer or calls get for one byte, and repeats until the count is reached. A block of 1000 bytes with an empty push-back buffer therefore costs 1000 calls of get, and on a socket each of those is probably a system call.

qStream_ReadRecord has the same cost with more work on top. For each byte it calls qStream_Read with a size of 1, then appends the byte to a vector named record or counts it as part of a possible separator. If the source runs dry, it appends the held separator bytes to that vector and gives everything back to the stream. The next attempt then takes all those bytes out again one at a time.

The record reader also has a memory problem. Its bytes live in a local vector while the read is under way, and the outer catch turns std::bad_alloc into qErrResource. At that point the vector is destroyed and nothing puts the consumed bytes back, although the comment on the failure path promises that nothing is lost. That promise holds for a failing source, provided the give-back finds room, but not for a failing allocation.

For block reads the fix is small. The function already has scratch space for the whole request, so a burst can go straight into it, limited to the bytes still missing. It never asks for more than the caller wanted, so it leaves no surplus behind. The existing rules after the loop can stay: a complete read or an end of data copies to the destination, and anything else gives the bytes back.

Records are different, because the length is unknown until the separator appears, so a burst can easily run past it. I could read a burst into a local array and give the surplus back after each record, but that copies the surplus twice and needs an allocation at the very moment when failure would lose data. Searching for the record inside the push-back ring is better. Bytes enter the ring first, the scan only looks at them, and they leave it only when the record is complete.

With that arrangement both problems disappear together. When the source reports qErrNotReady or an error, the function returns that result, and every byte is already where the next read looks for it. Room in the ring is made before the source is asked, so an allocation failure happens before any new byte is taken. It comes back as qErrMemory from ensure_room instead of qErrResource, and callers can notice that difference. The fallback table is still built before any reading, and its failure keeps returning qErrResource.

The scan needs only two numbers: how many bytes have been looked at, and how many of the latest ones match the start of the separator. The difference between them is the number of bytes known to be data. When the match is complete, the record is that difference and the separator is consumed with it. When the difference reaches size, the record is exactly size bytes, and whatever follows stays in the ring. The existing fallback table still decides how far a failed match can shrink.

Take a source holding "ab\r\ncd", the separator "\r\n" and a size of 16. The present code calls get four times, returns "ab" with length 2, and leaves "cd" in the source. On a stream with the burst operation and a fresh ring, the new code makes one call with room for 511 bytes and receives six. It stops after looking at four with two matched, returns the same "ab" with length 2, and keeps "cd" in the ring. If nothing more has arrived by the next call, that call returns qErrNotReady and "cd" is still there.

The full-buffer case deserves the same check. With "ab\rcd" and a size of 3, the present code holds back the '\r', sees 'c', stores the '\r' as the third byte and returns 'c' to the stream. The new scan has looked at four bytes with no match left, so it has four data bytes, which is at least 3. It hands over "ab\r" and drops only those three, so 'c' is the next byte read. The end of the data works alike: a separator that was cut short counts as data, up to size bytes, and an end with nothing held is still qErrEOF.

Ring growth needs some care. ensure_room adds steps of qSTREAMBUFCHUNK, and asking it for one more byte each time would copy a long record once every 512 bytes. When the ring is full I ask for as much extra as it already holds, so the capacity roughly doubles while remaining a multiple of the step. The price is that a stream which has read a very long record keeps the larger ring afterwards, which I accept. Copying out of the ring becomes at most two memcpy calls, and the growth path can share that helper.

The source can only fill a contiguous area, so a burst is limited by the end of the ring as well as by the free space. When the ring is empty I move both positions back to the start, otherwise a write position near the end would allow only a tiny burst. One slot stays free, as the ring's rule already requires. If an operation reports success with zero bytes, I treat that as qErrNotReady, because the read loops would otherwise spin on it.

Reads of one byte should keep using get. The serial boot-loader client reads single bytes through qStream_Read, and a burst of one gains nothing there. A stream without the burst operation also keeps the present pattern, where get is called once per missing byte, so a source whose get blocks is not asked for anything beyond the separator. A stream without get keeps returning qErrMode from the record reader, even if it has a burst operation, because today that result comes from the inner qStream_Read.

The read-ahead has one consequence to keep in mind. After a record read, the push-back buffer may hold bytes that used to remain in the source, so a byte appended with qStreamBufferChar at that moment lands behind them. The link reader does append bytes that way, but it seems to take its input through the waiting and available reads rather than through records. It still has to be checked that each stream kind returns the same result from both operations when nothing is waiting, as the header requires.

Tests should use a stream whose get and burst operation share one source and count their calls. They should pin down that a block read makes one burst call when everything is waiting, that two records arriving in one burst come out separately and in order, and that a separator split across two bursts is still found. A block or record that stops on qErrNotReady should be complete on a later call. A record longer than 511 bytes, a buffer that fills in the middle of a partial separator, and a stream with get alone complete the set.

@@ -1,5 +1,6 @@
 #include "qStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr size_t SMALL_READ = 64;
+
+// Copies the first `count` held bytes out of the push-back ring, and leaves them in it.
+void copy_buffered(const qStream* stream, uint8_t* destination, size_t count) {
+    if (count == 0) return;
+    size_t first = std::min(count, stream->capacity - stream->readPosition);
+    memcpy(destination, stream->buffer + stream->readPosition, first);
+    if (count > first) memcpy(destination + first, stream->buffer, count - first);
+}
 
 // Grows the push-back ring in qSTREAMBUFCHUNK steps until `extra` more bytes fit. A ring of
 // capacity C holds at most C - 1 bytes. The held bytes move to the start of the new ring.
@@ -17,9 +26,7 @@
 
     uint8_t* grown = new (std::nothrow) uint8_t[capacity];
     if (grown == nullptr) return qErrMemory;
-    for (size_t i = 0; i < stream->buffered; ++i) {
-        grown[i] = stream->buffer[(stream->readPosition + i) % stream->capacity];
-    }
+    copy_buffered(stream, grown, stream->buffered);
     delete[] stream->buffer;
     stream->buffer = grown;
     stream->capacity = capacity;
@@ -28,12 +35,19 @@
     return qErrNone;
 }
 
-bool take_buffered(qStream* stream, uint8_t* byte) {
-    if (stream->buffered == 0) return false;
-    *byte = stream->buffer[stream->readPosition];
-    stream->readPosition = (stream->readPosition + 1) % stream->capacity;
-    --stream->buffered;
-    return true;
+// Removes the first `count` held bytes; the ring must hold that many.
+void drop_buffered(qStream* stream, size_t count) {
+    stream->readPosition = (stream->readPosition + count) % stream->capacity;
+    stream->buffered -= count;
+}
+
+// Moves up to `most` held bytes out of the ring and returns how many there were.
+size_t take_buffered(qStream* stream, uint8_t* bytes, size_t most) {
+    size_t count = std::min(most, stream->buffered);
+    if (count == 0) return 0;
+    copy_buffered(stream, bytes, count);
+    drop_buffered(stream, count);
+    return count;
 }
 
 // Puts bytes back in front of whatever the push-back buffer holds, so they are read next,
@@ -44,6 +58,40 @@
     if (result != qErrNone) return result;
     stream->readPosition = (stream->readPosition + stream->capacity - count) % stream->capacity;
     for (size_t i = 0; i < count; ++i) stream->buffer[(stream->readPosition + i) % stream->capacity] = bytes[i];
+    stream->buffered += count;
+    return qErrNone;
+}
+
+// Reads from the source itself, past the push-back buffer: a burst of up to `most` bytes when
+// more than one is wanted and the stream has the operation for it, else one byte through get.
+// qErrNone always comes with `*count` above 0.
+qErr read_source(qStream* stream, uint8_t* bytes, size_t most, size_t* count) {
+    *count = 0;
+    if (most > 1 && stream->readAvailable != nullptr) {
+        qErr result = stream->readAvailable(bytes, most, count, stream->reference);
+        return result == qErrNone && *count == 0 ? qErrNotReady : result;
+    }
+    qErr result = stream->get(bytes, stream->reference);
+    if (result == qErrNone) *count = 1;
+    return result;
+}
+
+// Brings more bytes from the source into the push-back buffer, behind those it holds. The room
+// is made before the source is asked, so no byte is taken that cannot be kept.
+qErr fetch_more(qStream* stream) {
+    if (stream->buffer == nullptr || stream->buffered == stream->capacity - 1) {
+        // Doubling keeps the copying in proportion to the length of a long record.
+        qErr result = ensure_room(stream, std::max(stream->buffered, size_t{1}));
+        if (result != qErrNone) return result;
+    }
+    if (stream->buffered == 0) stream->readPosition = stream->writePosition = 0;
+
+    // A burst needs one unbroken stretch: it ends with the free room or with the ring.
+    size_t room = std::min(stream->capacity - 1 - stream->buffered, stream->capacity - stream->writePosition);
+    size_t count = 0;
+    qErr result = read_source(stream, stream->buffer + stream->writePosition, room, &count);
+    if (result != qErrNone) return result;
+    stream->writePosition = (stream->writePosition + count) % stream->capacity;
     stream->buffered += count;
     return qErrNone;
 }
@@ -143,16 +191,13 @@
         taken = large.data();
     }
 
-    size_t count = 0;
+    size_t count = take_buffered(stream, taken, size);
     qErr result = qErrNone;
     while (count < size) {
-        if (take_buffered(stream, &taken[count])) {
-            ++count;
-            continue;
-        }
-        result = stream->get(&taken[count], stream->reference);
+        size_t read = 0;
+        result = read_source(stream, taken + count, size - count, &read);
         if (result != qErrNone) break;
-        ++count;
+        count += read;
     }
 
     if (result == qErrNone || (result == qErrEOF && count > 0)) {
@@ -169,8 +214,7 @@
     if (!qVALIDSTREAM(stream) || buffer == nullptr || count == nullptr || capacity == 0) return qErrParam;
     if (stream->get == nullptr && stream->readAvailable == nullptr) return qErrMode;
 
-    size_t taken = 0;
-    while (taken < capacity && take_buffered(stream, &buffer[taken])) ++taken;
+    size_t taken = take_buffered(stream, buffer, capacity);
     qErr result = qErrNone;
     if (taken < capacity && stream->readAvailable != nullptr) {
         size_t read = 0;
@@ -214,8 +258,8 @@
     if (!qVALIDSTREAM(stream) || buffer == nullptr || separator == nullptr || separator_length == 0 || size == 0) {
         return qErrParam;
     }
+    if (stream->get == nullptr) return qErrMode;
     const uint8_t* ending = static_cast<const uint8_t*>(separator);
-    std::vector<uint8_t> record;
     std::vector<size_t> fallback;
     try {
         fallback = separator_fallbacks(ending, separator_length);
@@ -223,70 +267,39 @@
         return qErrResource;
     }
 
-    // Invariant: every byte consumed so far is `record` followed by the first `matched`
-    // separator bytes, which are held back until the separator completes or fails.
-    size_t matched = 0;
-    // Returns unresolved bytes to the stream: the separator bytes from `from` to `matched`,
-    // then `extra` when given.
-    auto give_back_held = [&](size_t from, const uint8_t* extra) {
-        std::vector<uint8_t> held(ending + from, ending + matched);
-        if (extra != nullptr) held.push_back(*extra);
-        return give_back(stream, held.data(), held.size());
-    };
-    auto finish = [&] {
-        if (!record.empty()) memcpy(buffer, record.data(), record.size());
-        if (length != nullptr) *length = record.size();
+    // The record is looked for inside the push-back buffer, and its bytes leave only when it is
+    // complete: a read that stops part-way loses nothing and has nothing to give back. Bytes
+    // that a burst brought beyond the record stay there for the next read.
+    auto finish = [&](size_t record_length, size_t consumed) {
+        copy_buffered(stream, static_cast<uint8_t*>(buffer), record_length);
+        drop_buffered(stream, consumed);
+        if (length != nullptr) *length = record_length;
         return qErrNone;
     };
 
-    try {
-        for (;;) {
-            uint8_t byte = 0;
-            qErr result = qStream_Read(stream, &byte, 1);
-            if (result == qErrEOF) {
+    // Invariant: of the first `scanned` held bytes, the last `matched` may begin a separator
+    // and all those before them are data.
+    size_t scanned = 0;
+    size_t matched = 0;
+    for (;;) {
+        if (scanned == stream->buffered) {
+            qErr result = fetch_more(stream);
+            if (result == qErrEOF && scanned > 0) {
                 // A separator cut short by the end of the data was data after all.
-                for (size_t i = 0; i < matched; ++i) {
-                    if (record.size() == size) {
-                        give_back_held(i, nullptr);
-                        break;
-                    }
-                    record.push_back(ending[i]);
-                }
-                if (record.empty()) return qErrEOF;
-                return finish();
+                size_t rest = std::min(scanned, size);
+                return finish(rest, rest);
             }
-            if (result != qErrNone) {
-                // Nothing is lost: the next read starts with every byte consumed here.
-                record.insert(record.end(), ending, ending + matched);
-                qErr kept = give_back(stream, record.data(), record.size());
-                return kept != qErrNone ? kept : result;
-            }
-
-            for (;;) {
-                if (byte == ending[matched]) {
-                    if (++matched == separator_length) return finish();
-                    break;
-                }
-                if (matched == 0) {
-                    record.push_back(byte);
-                    if (record.size() == size) return finish();
-                    break;
-                }
-                // The held bytes before the longest part that can still begin a separator are
-                // data; the current byte is then tried against that shorter match.
-                size_t keep = fallback[matched];
-                for (size_t i = 0; i < matched - keep; ++i) {
-                    record.push_back(ending[i]);
-                    if (record.size() == size) {
-                        give_back_held(i + 1, &byte);
-                        return finish();
-                    }
-                }
-                matched = keep;
-            }
+            if (result != qErrNone) return result;
         }
-    } catch (const std::bad_alloc&) {
-        return qErrResource;
+        uint8_t byte = stream->buffer[(stream->readPosition + scanned) % stream->capacity];
+        ++scanned;
+
+        // After a mismatch the byte is tried against the longest part that can still begin a
+        // separator.
+        while (matched > 0 && byte != ending[matched]) matched = fallback[matched];
+        if (byte == ending[matched]) ++matched;
+        if (matched == separator_length) return finish(scanned - matched, scanned);
+        if (scanned - matched >= size) return finish(size, size);
     }
 }
 
